Several punctuation keys of a US keyboard cannot be used as shortcuts. The backslash, apostrophe and grave accent keys have no key code at all. The equals, minus and square bracket keys lose theirs once Shift is held, because plus, underscore and the braces are not recognised. Users who press such a key to assign it get nothing, and a stored key with one of these codes never fires.

Every digit and punctuation key of that layout should give its own code with or without Shift, and the code should translate back to the unshifted key. Keys that already have a code must keep it.

Qt reports a key by the character it types, while the key table stores a virtual-key code that belongs to the physical key. For letters this makes no difference, but a digit or punctuation key of a US keyboard sends one Qt key alone and another with Shift. The translation therefore has to know both characters of each such key, and today it knows only some of them.

The punctuation part of `kKeys` shows the gap. Semicolon and Colon share 0xBA, Comma and Less share 0xBC, Period and Greater share 0xBE, and Slash and Question share 0xBF. `Qt::Key_Equal`, `Qt::Key_Minus`, `Qt::Key_BracketLeft` and `Qt::Key_BracketRight` stand there without their shifted partners. Backslash, apostrophe and the grave accent have no entry in either form, although their virtual-key codes 0xDC, 0xDE and 0xC0 fit the same 8-bit range.

The digits are handled in a third way. `virtualKey` maps the plain digits by range, and `shiftedDigit` maps their shifted characters through a separate array whose index is the digit. One fact, that a key has two characters, is thus spread over a flat table, a range check and a positional array. In the flat table nothing reveals a missing partner, which is probably how the gaps went unnoticed.

Take Shift with the equals key, which arrives as `Qt::Key_Plus` with `Qt::ShiftModifier`. It is no digit, letter or function key, `kKeys` has no Plus, and `shiftedDigit` does not list it either, so `virtualKey` returns 0. The same key without Shift arrives as `Qt::Key_Equal` and gives 0xBB. So the user can assign the equals key, but cannot assign the same key with Shift.

The effect reaches both users of the translation. The key configuration page sets a key only when the code is not 0, so pressing Shift with equals there does nothing. The dispatcher passes the translated code on, so a stored 0x1BB, which is `keys::kShift` plus 0xBB, has no key press that can match it.

The smallest remedy is to append the missing pairs to `kKeys`. That would work, but it keeps three mechanisms for one idea and leaves the next omission just as hard to spot. I prefer a table with one row per physical key, holding the plain character, the shifted character and the code. A row cannot be written sensibly without thinking about both characters, and the digits fit the same shape, so `shiftedDigit` and the two digit ranges are no longer needed.

The new `kCharacterKeys` has 21 rows: ten digits and eleven punctuation keys. Its lookup, `characterKey`, compares a Qt key with both character columns and returns the row's code, or 0 if neither matches. `kKeys` shrinks from 38 entries to the 26 named keys. The only shared codes left there are Tab with Backtab and Return with Enter, so the comment above it needs to say just that.

With the new table, `Qt::Key_Plus` with Shift matches the shifted column of the equals row. `virtualKey` returns 0xBB, and adding the Shift bit gives 0x1BB. `Qt::Key_Backslash` without modifiers goes from 0 to 0xDC, and `Qt::Key_Bar` with Shift goes from 0 to 0x1DC. `Qt::Key_Exclam` with Shift still gives 0x131, because its row carries `vk::digit(1)`, the same code that `shiftedDigit` returns for index 1.

Order matters in one respect. Plus, minus and several other characters also exist on the keypad, and there they should keep the keypad's codes. The keypad lookup already comes first in `virtualKey` and returns as soon as it finds a code, so the new table is reached only afterwards. Putting `characterKey` last, where `shiftedDigit` is called now, preserves that. Digits being resolved later than letters and function keys changes nothing, since no Qt key belongs to more than one of these groups.

The reverse direction needs the same table. `qtKeyOf` currently turns 0xC0, 0xDC and 0xDE into an empty combination, because no range or table contains them. A loop over `kCharacterKeys` after the one over `kKeys` returns `entry.plain`, so 0xDC gives `Qt::Key_Backslash`. Digits come back through the same loop, and `vk::digit(3)` still yields `Qt::Key_3`. The keypad search stays in front, so keypad codes keep `Qt::KeypadModifier`.

I considered returning the shifted character when the code has the Shift bit, since that is what a US keyboard really sends. That would change answers that exist today: 0x1BA now comes back as `Qt::Key_Semicolon` with Shift, not as `Qt::Key_Colon`. Returning the plain key keeps those answers, and the round trip still holds, because `Qt::Key_Equal` with Shift translates to 0x1BB just as `Qt::Key_Plus` with Shift does.

A table with two character columns brings one new way to go wrong. If a character appeared in two rows, the first row would win and the later key would silently get the wrong code. Since the table is `constexpr`, a small check in a `static_assert` can compare the rows at compile time, so a future slip stops the build. Its cost is a dozen or so lines that never run in the program.

Other layouts remain an approximation, as they are now. The translation sees a character and assumes the US key that types it, so on a layout where Shift and 2 produce a double quote, that press will now give the apostrophe key's code 0xDE with Shift. Until now it gave no code. This matches how an ampersand already means the 7 key regardless of layout, and a true fix would need native scan codes, which a Qt key and its modifiers do not carry.

Tests should pin both characters of each punctuation key to one code: Equal and Plus to 0xBB, Minus and Underscore to 0xBD, the brackets and braces to 0xDB and 0xDD, and the pairs for 0xC0, 0xDC and 0xDE. A keypad Plus should be checked against `vk::kAdd`, to show that the new Plus entry does not capture it. A round trip through `qtKeyOf` for all 21 codes, with and without Shift, covers the reverse. It also remains to be checked that `keyName` has readable names for 0xC0, 0xDC and 0xDE, since users can now assign those keys.

@@ -1,9 +1,10 @@
 /*
  * Maps Qt key events to the key table's codes and back. keyCodeOf goes through virtualKey, which
- * tries keys marked as keypad keys first. It then tries digits, letters and function keys by
- * range, then kKeys, and last the shifted US digits. keys::keyCode then adds the Shift, Ctrl and
- * Alt bits. qtKeyOf reverses this from the code's virtual-key bits, searching kKeypad before the
- * ranges, so keypad codes come back with Qt::KeypadModifier.
+ * tries keys marked as keypad keys first. It then tries letters and function keys by range, then
+ * kKeys, and last kCharacterKeys, which holds the US digit and punctuation keys with the characters
+ * they send without and with Shift. keys::keyCode then adds the Shift, Ctrl and Alt bits. qtKeyOf
+ * reverses this from the code's virtual-key bits, searching kKeypad before the ranges, so keypad
+ * codes come back with Qt::KeypadModifier.
  */
 #include "player/shell/keys/qt_keys.h"
 
@@ -17,9 +18,9 @@
 
 namespace vk = keys::vk;
 
-// Several Qt keys share one code: Tab and Backtab, Return and Enter, and the shifted and unshifted
-// punctuation of one US key. The reverse search in qtKeyOf returns the first of each pair.
-constexpr std::array<std::pair<int, keys::KeyCode>, 38> kKeys{{
+// The named keys. Two pairs of Qt keys share one code: Tab and Backtab, and Return and Enter. The
+// reverse search in qtKeyOf returns the first of each pair.
+constexpr std::array<std::pair<int, keys::KeyCode>, 26> kKeys{{
     {Qt::Key_Backspace, vk::kBack},
     {Qt::Key_Tab, vk::kTab},
     {Qt::Key_Backtab, vk::kTab},
@@ -46,20 +47,54 @@
     {Qt::Key_VolumeMute, 0xAD},
     {Qt::Key_VolumeDown, 0xAE},
     {Qt::Key_VolumeUp, 0xAF},
-    // Punctuation of a US keyboard, shifted or not: the key, not the character.
-    {Qt::Key_Semicolon, 0xBA},
-    {Qt::Key_Colon, 0xBA},
-    {Qt::Key_Equal, 0xBB},
-    {Qt::Key_Comma, 0xBC},
-    {Qt::Key_Less, 0xBC},
-    {Qt::Key_Minus, 0xBD},
-    {Qt::Key_Period, 0xBE},
-    {Qt::Key_Greater, 0xBE},
-    {Qt::Key_Slash, 0xBF},
-    {Qt::Key_Question, 0xBF},
-    {Qt::Key_BracketLeft, 0xDB},
-    {Qt::Key_BracketRight, 0xDD},
 }};
+
+// A digit or punctuation key of a US keyboard. Qt reports the character typed, so the key arrives
+// as `plain` alone and as `shifted` with Shift.
+struct CharacterKey {
+  int plain;
+  int shifted;
+  keys::KeyCode code;
+};
+
+// The code is the key's, not the character's: a colon has the code of the semicolon key.
+constexpr std::array<CharacterKey, 21> kCharacterKeys{{
+    {Qt::Key_0, Qt::Key_ParenRight, vk::digit(0)},
+    {Qt::Key_1, Qt::Key_Exclam, vk::digit(1)},
+    {Qt::Key_2, Qt::Key_At, vk::digit(2)},
+    {Qt::Key_3, Qt::Key_NumberSign, vk::digit(3)},
+    {Qt::Key_4, Qt::Key_Dollar, vk::digit(4)},
+    {Qt::Key_5, Qt::Key_Percent, vk::digit(5)},
+    {Qt::Key_6, Qt::Key_AsciiCircum, vk::digit(6)},
+    {Qt::Key_7, Qt::Key_Ampersand, vk::digit(7)},
+    {Qt::Key_8, Qt::Key_Asterisk, vk::digit(8)},
+    {Qt::Key_9, Qt::Key_ParenLeft, vk::digit(9)},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+}};
+
+// A character listed twice would always give the earlier key's code.
+constexpr bool charactersAreDistinct() {
+  for (std::size_t i = 0; i < kCharacterKeys.size(); ++i) {
+    const CharacterKey& a = kCharacterKeys[i];
+    if (a.plain == a.shifted) return false;
+    for (std::size_t j = i + 1; j < kCharacterKeys.size(); ++j) {
+      const CharacterKey& b = kCharacterKeys[j];
+      if (a.plain == b.plain || a.plain == b.shifted || a.shifted == b.plain || a.shifted == b.shifted) return false;
+    }
+  }
+  return true;
+}
+static_assert(charactersAreDistinct());
 
 // The keypad's keys; with NumLock off its digits arrive as the navigation keys they double as.
 constexpr std::array<std::pair<int, keys::KeyCode>, 27> kKeypad{{
@@ -91,14 +126,10 @@
   return 0;
 }
 
-// Shifted digits of a US keyboard arrive as their characters.
-keys::KeyCode shiftedDigit(int key) {
-  static constexpr std::array<int, 10> kShifted{
-      Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign, Qt::Key_Dollar,
-      Qt::Key_Percent,    Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,   Qt::Key_ParenLeft};
-  // The index into kShifted is the digit: ')' sits at 0 for Shift+0, and '!' at 1 for Shift+1.
-  for (std::size_t digit = 0; digit < kShifted.size(); ++digit) {
-    if (kShifted[digit] == key) return vk::digit(static_cast<int>(digit));
+// The code of the digit or punctuation key that types this character, with or without Shift.
+keys::KeyCode characterKey(int key) {
+  for (const CharacterKey& entry : kCharacterKeys) {
+    if (entry.plain == key || entry.shifted == key) return entry.code;
   }
   return 0;
 }
@@ -112,14 +143,13 @@
       if (const keys::KeyCode code = lookUp(kKeypad, key)) return code;
     }
   }
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return vk::digit(key - Qt::Key_0);
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return vk::letter(static_cast<char>('A' + (key - Qt::Key_A)));
   // Function keys are numbered from 1, so Qt::Key_F3 gives vk::function(3).
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vk::function(key - Qt::Key_F1 + 1);
   if (const keys::KeyCode code = lookUp(kKeys, key)) return code;
-  // Last resort: the character of a shifted digit, such as '@' for Shift+2, becomes that digit's
-  // code.
-  return shiftedDigit(key);
+  // Last resort: the key is known by its character, so '2' and '@' both become the code of the
+  // 2 key.
+  return characterKey(key);
 }
 
 }  // namespace
@@ -150,7 +180,6 @@
   for (const auto& [qtKey, keypadCode] : kKeypad) {
     if (keypadCode == key) return QKeyCombination(modifiers | Qt::KeypadModifier, Qt::Key(qtKey));
   }
-  if (key >= vk::digit(0) && key <= vk::digit(9)) return QKeyCombination(modifiers, Qt::Key(Qt::Key_0 + (key - '0')));
   if (key >= vk::letter('A') && key <= vk::letter('Z'))
     return QKeyCombination(modifiers, Qt::Key(Qt::Key_A + (key - 'A')));
   if (key >= vk::kF1 && key <= vk::kF24) return QKeyCombination(modifiers, Qt::Key(Qt::Key_F1 + (key - vk::kF1)));
@@ -159,6 +188,10 @@
   for (const auto& [qtKey, tableCode] : kKeys) {
     if (tableCode == key) return QKeyCombination(modifiers, Qt::Key(qtKey));
   }
+  // A digit or punctuation key comes back as its plain character, with Shift only as a modifier.
+  for (const CharacterKey& entry : kCharacterKeys) {
+    if (entry.code == key) return QKeyCombination(modifiers, Qt::Key(entry.plain));
+  }
   // A code found in no table or range gives an empty combination.
   return QKeyCombination();
 }
